HoledPlate silently ignores a hole whose cell lies outside the plate's grid, so a mistyped position gives a plate without that opening, and a test then works on the wrong shape. Such a call should fail with a message naming the misplaced holes and the plate's size in cells.

HoledPlate passes CellMesh a callback that leaves a cell empty when its (x, y) pair is found in holes. Nothing compares the list with nx and ny. A pair that matches no cell of the grid is never found, so the plate comes out solid at the place where the author meant an opening. The caller gets a valid mesh and no hint. A test that expects a bolt to pass through the plate would then probably fail far from the cause, in the planner's result.

I check the list in HoledPlate before the mesh is built, because this is the only place where the pairs are still known as holes. CellMesh receives just a yes-or-no callback and cannot tell a forgotten hole from a filled cell. Dropping the bad pairs or clamping them to the border would still hand over a plate that nobody asked for, so I throw std::invalid_argument, which needs the stdexcept header. The message collects every misplaced hole instead of stopping at the first, since swapping x and y tends to spoil several entries at once.

Take a 20 x 10 plate with the holes (3, 16) and (6, 16), where x and y are swapped. Today both pairs are ignored and the plate has no opening. With the check, the call throws "HoledPlate: holes outside the plate's 20 x 10 cells: (3, 16) (6, 16)". Cells count from 0, so (19, 9) is still accepted on that plate while (20, 9) is rejected, and so is any negative coordinate. An empty list passes as before. A swapped pair that still falls inside the grid, such as (6, 3) for (3, 6), cannot be recognised as a mistake here.

For a list that lies wholly inside the grid, the callback and its arguments stay as they are, so the mesh does too. Existing callers probably all pass such lists, but that still has to be checked, because a stray pair would now stop the test that builds the plate. A test should pin down the last valid cell, the first cell beyond it in each direction, a negative coordinate, and a message that names two bad holes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace autoexplode_test {
 
@@ -78,6 +80,17 @@
 // the hole (3, 3) is a square opening from 30 to 40 in x and y.
 MeshPtr HoledPlate(int nx, int ny, int nz, double cell, const std::vector<std::pair<int, int>>& holes)
 {
+    // A hole outside the grid matches no cell and would leave the plate solid without a word, so
+    // the test would go on with the wrong shape. All such holes are named at once, because swapped
+    // coordinates tend to spoil several entries of a list.
+    std::string outside;
+    for (const auto& [x, y] : holes)
+        if (x < 0 || y < 0 || x >= nx || y >= ny)
+            outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!outside.empty())
+        throw std::invalid_argument("HoledPlate: holes outside the plate's " + std::to_string(nx) + " x " +
+                                    std::to_string(ny) + " cells:" + outside);
+
     return CellMesh(nx, ny, nz, cell, [&](int x, int y, int) {
         return std::find(holes.begin(), holes.end(), std::make_pair(x, y)) == holes.end();
     });
